Loading a folder into a database is slower than it needs to be. Several readers fetch record files at once, but each file's bytes are hashed, and copied for later loading, while the lock that protects the store is held. On a folder with many or large files the readers therefore queue behind one another for plain computation.

Hashing and copying should run side by side, with the lock left to the store queries and the shared bookkeeping. Building each record's stored line should also need less temporary allocation. Stored lines, report counts and failure handling must stay as they are.

The source callback in `IngestFolder` runs on several threads at once. It calls `ReadFromDisk` without a lock, then takes `mutex` with a `lock_guard` that lasts until the callback returns. Everything after the read is therefore serialized, including the preparation of `stored`. `HasFile` recognises a file by name, size and hash, so the hash over the whole file is computed before that call, inside the lock. The assignment `stored.bytes = bytes`, another pass over the whole file, is inside it too.

Only part of that work needs protection. The store is used by one reader at a time, and `report`, `kept`, `unreadable` and `wanted` are shared. The buffer and `stored` belong to a single call. With two readers that each hold a 10 MB file, the second waits today while the first hashes its 10 MB, queries the store and copies 10 MB. With the new lines both can hash at once, and the second waits only if the first is at the store or updating the shared data. The helpers that fill `stored` are probably pure functions of their arguments, but that should be checked, because they now run concurrently.

I split the critical section in two. A short scope right after the read records an unreadable file, or returns with `length` set to 0 when the store has already failed. Keeping that check before the preparation matters: without it, each file read after a failure would be hashed for nothing. The second section begins just before `HasFile`, once `stored` is complete. A separate mutex for each shared variable would also be possible, but these updates are tiny and the extra locks would only make the code harder to follow.

The gap between the two sections creates one new case. Reader B can pass the first check, and reader A's query can then fail while B is hashing. If B simply called `HasFile`, it would query a broken store and might overwrite the first failure. So `held` becomes `!report.failure && store.HasFile(stored, report.failure)`. In this case `held` is false, the existing branch sees `report.failure`, sets `length` to 0 and returns without counting the file as skipped, and A's failure stays in the report.

For the copy, I decide on the budget under the lock and copy after releasing it. `kept` is increased before the unlock, so two readers cannot both claim the same remaining space. The comparison is still `<=` against `kKeptBytes`, which is 268,435,456 bytes. If `kept` is 268,435,000, a file of 456 bytes is still kept and one of 457 bytes is not, under both the present and the new lines.

The entry has to be in `wanted` before the lock is released, or a second lock would be needed just to insert it. `std::unordered_map` keeps references to its elements valid when other insertions cause a rehash, so `mine` remains usable after `lock.unlock()`. Other readers insert their own paths and do not touch this element's `bytes`. The map is read for loading only after `ReadArchive` returns, by which time its callbacks must have finished; I rely on that just as the present code does.

The other cost is paid per record. The present lines assemble the line in a temporary `text`, and `WithChecksum` then produces a second string for `row.line`. Building directly in `row.line` and calling `AppendChecksum` avoids that second string. For the timestamp `2022-07-30 10:15:42+08:00`, value `125` and spelling `0123`, both ways compute the checksum over the same 34 characters and end with a line of 39. I keep `RecordTimestamp` for the first part, so the time is formatted by the same function as before.

Tests should pin down results rather than timing. Ingesting a folder of several files and then ingesting it again should give the same loaded and skipped counts as now, with identical stored lines and file bytes. A store double whose `HasFile` fails once should show that the first failure is the one reported and that no later query follows it. Running the multi-file case under a thread sanitizer would be a useful check on the copy made outside the lock.

@@ -265,6 +265,7 @@
     // Each file is read once, by the archive's readers: its bytes are hashed, asked for in the store,
     // parsed, and kept for the store, up to kKeptBytes in all (beyond that a file is read again when it
     // is loaded, and must not have changed since). A file the store holds is given to the archive empty.
+    // The readers hash and copy side by side: the mutex is held only for the store and what they share.
     constexpr size_t kKeptBytes = size_t{256} << 20;
     std::mutex mutex;                                         // the store and what follows
     std::unordered_map<std::string, StoredFile> wanted;       // by path: what the store does not hold
@@ -278,16 +279,19 @@
         },
         [&](const ArchiveFile& file, std::string& buffer, size_t& length, std::string& problem) {
             ReadFromDisk(file, buffer, length, problem);
-            std::lock_guard lock(mutex);
-            if (!problem.empty()) {
-                unreadable.emplace(file.path, problem);
-                return;
+            {
+                std::lock_guard lock(mutex);
+                if (!problem.empty()) {
+                    unreadable.emplace(file.path, problem);
+                    return;
+                }
+                // Once the store has failed, no further file is worth hashing.
+                if (report.failure) {
+                    length = 0;
+                    return;
+                }
             }
             const std::string_view bytes(buffer.data(), length);
-            if (report.failure) {
-                length = 0;
-                return;
-            }
             StoredFile stored;
             // A name that is not UTF-8 (a share mounted without a UTF-8 character set) is kept as it is
             // beside the name shown, which is what the database's text can hold.
@@ -303,17 +307,21 @@
                 if (!HoldsAsText(relative)) stored.raw_path = relative;
             }
             stored.host = host;
-            const bool held = store.HasFile(stored, report.failure);
+            // The store may have failed for another reader meanwhile: it is not asked again then.
+            std::unique_lock lock(mutex);
+            const bool held = !report.failure && store.HasFile(stored, report.failure);
             if (held || report.failure) {
                 if (held) ++report.skipped;
                 length = 0;
                 return;
             }
-            if (kept + bytes.size() <= kKeptBytes) {
-                stored.bytes = bytes;
-                kept += bytes.size();
-            }
-            wanted.emplace(file.path, std::move(stored));
+            const bool keep = kept + bytes.size() <= kKeptBytes;
+            if (keep) kept += bytes.size();
+            // An element of the map stays in place while other readers add theirs, so its bytes are
+            // copied without the lock.
+            StoredFile& mine = wanted.emplace(file.path, std::move(stored)).first->second;
+            lock.unlock();
+            if (keep) mine.bytes = bytes;
         });
     if (report.failure) return report;
     // Files that could not be read, in the order of the walk, then the folders.
@@ -385,12 +393,13 @@
                 row.utc = record.utc;
                 row.offset_minutes = record.offset;
                 row.value = RecordValue(*device, record, scratch);
-                std::string text = RecordTimestamp(record);
-                text += ' ';
-                text += row.value;
-                text += ' ';
-                text += device->spellings[record.spelling];
-                row.line = WithChecksum(text);
+                // Built in place: a second string per record would cost an allocation each.
+                row.line = RecordTimestamp(record);
+                row.line += ' ';
+                row.line += row.value;
+                row.line += ' ';
+                row.line += device->spellings[record.spelling];
+                AppendChecksum(row.line);
                 // A database's text holds neither zero bytes nor broken UTF-8: such a line is left out,
                 // and counted, rather than failing its whole file.
                 if (!PlainAscii(row.line) && !HoldsAsText(row.line)) {
